The window test promises a saved picture of each window, but the file name comes from the form's name alone. Windows of one form on different CPUs, or several on one CPU, therefore overwrite each other's picture, and nothing fails. Each window should keep its own picture, under names assigned in a defined window order. A CPU's window should show its CPU number in the file name, and a window without a CPU should keep today's name unless that is already taken. Each cut-caption line should name the picture it belongs to. A test should cover the naming.

The comment at the top of the test says that each window's picture is saved. The loop in NoCaptionIsCutOff builds the path from "window_", the form's Name() and ".png", and nothing else goes into it. Name() identifies a form, not a window, so two windows whose forms share a name produce the same path. The second SaveWidgetPicture then replaces the first picture and still returns true, so QVERIFY has nothing to object to.

This can happen in the run the test sets up. Application::Start starts CPU 0, and creating a LauncherForm starts another CPU in the next free slot. Form's CPUNumber exists because a CPU's windows carry its number, so there are at least two CPUs with windows of their own. The forms of those windows are probably constructed with the same fixed name on every CPU. Several windows of one form on a single CPU are possible as well, since data memory windows are created per process.

With concrete values, take two forms named "Twin", one with CPUNumber 0 and one with CPUNumber 1. At present both give window_Twin.png and one picture remains. With the new naming they give window_Twin_cpu0.png and window_Twin_cpu1.png. A form such as Form1, which leaves CPUNumber at its default of -1, gives window_Form1.png before and after, so the pictures of windows that exist once stay where a person expects them.

The CPU number alone is not enough, because two windows can share both name and number. I therefore count such windows from 2: a second "Twin" on CPU 1 becomes window_Twin_cpu1_2.png. PictureFiles checks each candidate against all the names it has already given and goes on counting until one is free. The names are therefore distinct by construction, even if some form's own name happens to end in something like "_2".

HWnd would also separate the windows, and it is tempting because it identifies a window once it has been announced. As a file name, however, it tells a person nothing, and a form that has not been announced still has 0. The CPU number is what someone looking through the pictures wants to know, so it goes into the name, and HWnd serves only to settle the order between windows that are otherwise equal.

Order matters as soon as names are counted. EveryWindow takes its windows from QApplication::topLevelWidgets, and Qt promises no particular order for that list. Without sorting, the picture ending in _2 could show a different window from one run to the next, which makes comparing pictures unreliable. I sort by Name(), CPUNumber and HWnd inside EveryWindow, so any test that walks the windows gets that order. No caller can have relied on the earlier order, since Qt never defined one.

The names have to be worked out for the whole list before the loop begins, because uniqueness is a property of the set and not of one window. The loop therefore takes the windows once, asks for their files once, and walks both together. Showing, waiting for exposure, refreshing and saving remain in the same sequence for each window, and every QVERIFY stays in place.

The failure report has a related weakness. The lines from CutCaptions are simply joined into cut, and two windows of the same form may well have the same title, in which case their lines could not be told apart. I prefix each line with the picture's file name. A person reading a failure then knows both which window is meant and which picture to open. The check itself is unchanged: cut is empty in exactly the same cases as before.

One more case concerns the file system. Some file systems ignore case, so window_Twin.png and window_twin.png can be one file there. I compare the names without regard to case when looking for a free one, which means that a form named "twin" following "Twin" gets window_twin_2.png. The cost is a suffix that a case-sensitive system would not need, and in return the names are the same on every platform.

The new test should pin the naming down without depending on what the simulator opens. It makes five forms, four named "Twin" and one named "twin", with CPU numbers -1, 0, 1 and 1 for the first four, and builds a FormWindow for each in an order opposite to the expected one. It then compares the full list of files that EveryWindow and PictureFiles give, which covers the plain name, the CPU number, the count, the case rule and the sorting by name and CPU. Filtering the list on "window_twin" keeps the result independent of any other window that might still be alive. The windows are destroyed before their forms, because they are declared after them.

@@ -1,5 +1,6 @@
 // Every window the application has built, as a person sees it: no caption, tab or column
-// header is cut off by the control that holds it, and each window's picture is saved.
+// header is cut off by the control that holds it, and each window's picture is saved in a
+// file of its own.
 
 #include <QApplication>
 #include <QFontInfo>
@@ -13,7 +14,10 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "app/launcher_form.h"
 #include "app/simulator.h"
@@ -31,6 +35,13 @@
   std::vector<FormWindow*> windows;
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (auto* window = qobject_cast<FormWindow*>(widget); window && window->Model()) windows.push_back(window);
+  // Qt lists its widgets in no defined order; these go by form name, CPU and window number.
+  const auto key = [](const FormWindow* window) {
+    const Form& form = *window->Model();
+    return std::tie(form.Name(), form.CPUNumber, form.HWnd);
+  };
+  std::sort(windows.begin(), windows.end(),
+            [&key](const FormWindow* a, const FormWindow* b) { return key(a) < key(b); });
   return windows;
 }
 
@@ -86,6 +97,23 @@
   return cut;
 }
 
+// The picture file of each window, in the order of the windows and no two alike. A CPU's
+// window is named with its CPU's number; windows that still share a name are counted from
+// 2. Names that differ only in case are one file on some systems, so they count as shared.
+QStringList PictureFiles(const std::vector<FormWindow*>& windows) {
+  QStringList files;
+  for (const FormWindow* window : windows) {
+    const Form& form = *window->Model();
+    QString base = "window_" + QString::fromStdString(form.Name());
+    if (form.CPUNumber >= 0) base += "_cpu" + QString::number(form.CPUNumber);
+    QString file = base + ".png";
+    for (int copy = 2; files.contains(file, Qt::CaseInsensitive); ++copy)
+      file = base + "_" + QString::number(copy) + ".png";
+    files.append(file);
+  }
+  return files;
+}
+
 class EveryWindowTests : public QObject {
   Q_OBJECT
 
@@ -102,15 +130,33 @@
     for (Form* form : std::initializer_list<Form*>{&launcher, &first, &second, &pcb}) app->Sim().Announce(*form);
     app->Sim().ProfileFrms.Create(1);  // a profile window and its charts
     QStringList cut;
-    for (FormWindow* window : EveryWindow()) {
+    const std::vector<FormWindow*> windows = EveryWindow();
+    const QStringList files = PictureFiles(windows);
+    int at = 0;
+    for (FormWindow* window : windows) {
+      const QString& file = files.at(at++);
       window->Model()->Show();
       QVERIFY(QTest::qWaitForWindowExposed(window));
       QVERIFY(Refreshed(*window));
-      QVERIFY(SaveWidgetPicture(*window, ScreenshotPath(QString::fromStdString("window_" + window->Model()->Name() + ".png"))));
+      QVERIFY(SaveWidgetPicture(*window, ScreenshotPath(file)));
       ShowEverything(*window);
-      cut += CutCaptions(*window);
+      for (const QString& line : CutCaptions(*window)) cut.append(file + ": " + line);
     }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
+  }
+
+  // Windows of one form, on several CPUs or on the same one, keep a picture each.
+  void EveryPictureHasItsOwnFile() {
+    Form lower("twin"), again("Twin"), second("Twin"), first("Twin"), single("Twin");
+    again.CPUNumber = second.CPUNumber = 1;
+    first.CPUNumber = 0;
+    std::vector<std::unique_ptr<FormWindow>> built;
+    for (Form* form : std::initializer_list<Form*>{&lower, &again, &second, &first, &single})
+      built.push_back(std::make_unique<FormWindow>(*form));
+    const QStringList files = PictureFiles(EveryWindow()).filter(QString("window_twin"), Qt::CaseInsensitive);
+    const QStringList expected{"window_Twin.png", "window_Twin_cpu0.png", "window_Twin_cpu1.png",
+                               "window_Twin_cpu1_2.png", "window_twin_2.png"};
+    QCOMPARE(files, expected);
   }
 
   // Code set in "Courier New" lines up in columns whatever face stands in for it here.
